The rules of the bitmap font are written out several times. Text layout and width measuring each carry their own copy of the rule for where a text ends and which characters are skipped, and only a comment asks that the two agree. The glyph table parser mixes line splitting, number checks and duplicate detection through one flag, and it indexes the sprite array directly. Restructure this so that the text rule, the character lookup and the line check each live in one place. Accepted tables, refusals, log rows, glyph positions and measured widths must stay as they are.

The bitmap font has no owner in the present code. Its glyphs sit in a bare array, `g_fontSprites`, and every function that indexes it goes through `FontSprite` and then has to know that a width of 0 means the character has no glyph. The parser clears the array, indexes it and tests the width itself, and `BitmapFontGlyph` indexes it and tests the width again. None of this is wrong today, but the meaning of an entry is repeated wherever the array is touched.

The more fragile repetition is the walk over a text. `LayOutBitmapText` and `BitmapTextWidth` both check for a null text, cast the bytes to unsigned, stop at the first byte below 32 and skip characters without a glyph. The comment above `BitmapTextWidth` says that it stops and skips as `LayOutBitmapText` does, which is what keeps measuring and drawing in step. Nothing enforces that. The options page measures its labels with `BitmapTextWidth` and draws text with `DrawBitmapText`, so a change made to one loop only would put measured and drawn text out of agreement, with no error anywhere.

`ParseBitmapFontTable` has a different problem, which is that several decisions hang on one flag and on evaluation order. The array `v` starts uninitialised, and once a number fails the remaining entries are never written. The range test is safe only because `ok` is checked before it looks at them. `glyph` is null for a refused line, so `!ok` must also come before the width test. The comments explain both traps carefully, but code that needs two such warnings is easy to break when a rule is added.

I therefore give the glyphs a small class in the unnamed namespace, `FontGlyphTable`, which keeps the array private. It offers four operations: `Clear`, `Add`, `Find` and `ForEachGlyph`. The mapping from character to sprite number moves inside it unchanged, together with its comment, so that subtracting 18 and masking with 0xFF is nobody else's business. Since `Add` and `Find` are the only ways to reach a single entry, the rule that width 0 means no glyph is stated once, in `Find`.

`ForEachGlyph` is the part that matters most. It takes the text and a callable and passes each existing glyph to it in order. It also owns the null check, the unsigned cast and the stop at a control character. `LayOutBitmapText` supplies a lambda that records a place and advances the pen, and `BitmapTextWidth` supplies one that adds up widths. The two can then no longer disagree about which glyphs a text has, because neither of them decides it.

The present code suggests a cheaper way: let `BitmapTextWidth` call `LayOutBitmapText` and add up the widths of the places it returns. I decide against it. That would build a vector for every measurement and would compute screen scales that the measurement does not use. A function returning a vector of glyphs for both callers would have the same allocation cost. A template visitor needs no allocation and no extra header, and it stays local to this source file, so no declaration changes.

On the parsing side I split out `ReadGlyphLine`, which answers a single question: do these characters hold exactly five numbers within the limits? It reads the code and the four rectangle values straight into their destinations and returns at the first failure, so no test can reach a value that was not read. The limits are the present ones: code 32 to 255, width and height 1 to 512, and both right and bottom edges at most 4096. The sums cannot overflow, because `ReadNumber` accepts at most nine digits and by then the size has already been limited to 512.

The blank-skipping loop appears three times in the present code, once in `ReadNumber` and twice in the parser. A short `SkipBlanks` replaces all three. It treats a space and a tab as blank, exactly as the loops do, and nothing else, so a form feed inside a line still makes that line fail.

What remains in `ParseBitmapFontTable` is splitting into lines, skipping empty lines and comments, and deciding what to log. A line is refused either because `ReadGlyphLine` rejects it or because `Add` reports that the character has a glyph already. I keep the result of the first check in `valid`, so that the log row can still add its reason for a repeated character and stay bare otherwise. The format string and the level 3 do not change.

As an example, take a table with the two lines "65 0 0 12 16" and "65 12 0 10 16". Today the first line fills entry 47, since 65 minus 18 is 47. The second finds a width of 12 there, logs line 2 as refused because its character has a glyph already, and the function returns 1. Under the new code `Add` stores the first glyph and returns false for the second, `valid` is true, the same row is logged and the result is again 1. The glyph kept is the one 12 wide in both versions.

A short line such as "65 0 0" shows the difference in structure. At present the fourth number fails, `ok` turns false, `v[4]` is never set, and the range test is skipped by short-circuiting. In the new code `ReadGlyphLine` returns false while reading the width, and `Add` is never called. The row still names the line, without a reason, and nothing is stored.

For the text side, suppose that only "A" has a glyph, 12 wide, and the text is "AB", a newline and "A". Today `BitmapTextWidth` counts the first "A", skips "B", stops at the newline and returns 12. On a 2048-wide screen with x 10.3 and scale 1, `LayOutBitmapText` returns one place at pen position 20. With the shared walk the visitor runs once for each function, so the width is still 12 and the single place is still at 20.

A few edge cases need care. A null text has to give an empty layout and a width of 0, and that now comes from the check inside `ForEachGlyph`; the layout works out its pen start first, which is harmless. The places must point into the table and not at a temporary, so the visitor receives a reference to the stored sprite and the layout takes its address. The parser must still clear the old glyphs before reading, even for an empty text, because otherwise `Add` would refuse characters left over from an earlier table. Carriage returns before a newline are still trimmed before the line is inspected.

Tests should pin the behaviour that must not move. One useful case compares `BitmapTextWidth` with the sum of the glyph widths from `LayOutBitmapText` for the same text, including characters above 127, characters without a glyph and an embedded control character. On the parser side I would check the boundaries: codes 31, 32, 255 and 256, sizes 0, 1, 512 and 513, an edge at exactly 4096 and one beyond it, a sixth number on a line, a ten-digit number, and a repeated code keeping its first glyph.

@@ -66,15 +66,46 @@
   slot = -1;
 }
 
-// The bitmap font's sprites by font sprite number (width 0: no glyph).
-LegacySprite g_fontSprites[256];
+// The bitmap font's glyphs, with the rules its users share: which characters have a glyph and
+// which glyphs a text is made of.
+class FontGlyphTable {
+ public:
+  void Clear() {
+    for (LegacySprite& s : sprites) s = LegacySprite{};
+  }
+  // False, and nothing stored, when the character has a glyph already.
+  bool Add(unsigned char c, const LegacySprite& glyph) {
+    if (Find(c)) return false;
+    sprites[SpriteNumber(c)] = glyph;
+    return true;
+  }
+  // The character's glyph (null: the font has none).
+  const LegacySprite* Find(unsigned char c) const {
+    const LegacySprite& s = sprites[SpriteNumber(c)];
+    return s.width > 0 ? &s : nullptr;
+  }
+  // Hands each glyph of the text up to its first control character to `visit`, in order;
+  // characters without a glyph are skipped, and a null text has no glyphs.
+  template <typename Visit>
+  void ForEachGlyph(const char* text, Visit visit) const {
+    if (!text) return;
+    // Reading the bytes as unsigned keeps characters 128 to 255 above the stop value; the
+    // terminating 0 ends the loop like a control character.
+    for (const unsigned char* c = reinterpret_cast<const unsigned char*>(text); *c >= 32; ++c)
+      if (const LegacySprite* glyph = Find(*c)) visit(*glyph);
+  }
+
+ private:
+  // Character 32 gives 14 and 255 gives 237. Below 18 the mask wraps the negative result, so 0
+  // becomes 238 and every byte stays inside the 256 entries.
+  static int SpriteNumber(unsigned char c) { return (int(c) - 18) & 0xFF; }
+
+  LegacySprite sprites[256];  // by font sprite number (width 0: no glyph)
+};
+FontGlyphTable g_fontGlyphs;
 // Tried and ready are kept apart so that a failed load is remembered too and not repeated by later
 // calls.
 bool g_fontTried = false, g_fontReady = false;
-
-// Character 32 gives 14 and 255 gives 237. Below 18 the mask wraps the negative result, so 0
-// becomes 238 and every byte stays inside the 256 entries.
-int FontSprite(unsigned char c) { return (int(c) - 18) & 0xFF; }
 
 void DrawSprite(const LegacySprite& s, float x, float y, uint8_t blend, uint32_t colour, float scaleX, float scaleY) {
   if (s.width <= 0 || s.height <= 0) return;
@@ -84,9 +115,14 @@
   DrawScreenImage(texture, x, y, source, blend, 0, colour, scaleX, scaleY, 0.0f, 0.0f, 0, 0.0f);
 }
 
+const char* SkipBlanks(const char* at, const char* end) {
+  while (at < end && (*at == ' ' || *at == '\t')) ++at;
+  return at;
+}
+
 // A whole decimal number of the line (no sign, at most 9 digits).
 bool ReadNumber(const char*& at, const char* end, int& value) {
-  while (at < end && (*at == ' ' || *at == '\t')) ++at;
+  at = SkipBlanks(at, end);
   // Nine digits reach at most 999999999, which fits a 32-bit int, so the value cannot overflow; a
   // tenth digit, or no digit at all, fails the number.
   int digits = 0;
@@ -98,6 +134,19 @@
   return digits > 0;
 }
 
+// A glyph line of the font table, "code x y width height". False unless the line holds exactly
+// these five numbers, all within the table's limits.
+bool ReadGlyphLine(const char* at, const char* end, int& code, LegacySprite& glyph) {
+  glyph.page = kLegacyFontSlot;
+  int* const numbers[] = {&code, &glyph.x, &glyph.y, &glyph.width, &glyph.height};
+  for (int* number : numbers)
+    if (!ReadNumber(at, end, *number)) return false;
+  if (SkipBlanks(at, end) != end) return false;
+  if (code < 32 || code > 255) return false;
+  if (glyph.width < 1 || glyph.width > 512 || glyph.height < 1 || glyph.height > 512) return false;
+  return glyph.x + glyph.width <= 4096 && glyph.y + glyph.height <= 4096;
+}
+
 void LoadSlot(int page, const char* file) {
   int32_t& slot = InterfaceTextureIndices[page];
   if (slot < 0) slot = CreateMdlTexture(file);
@@ -134,8 +183,8 @@
 }
 
 int ParseBitmapFontTable(const std::string& text, const char* fileName) {
-  // Old glyphs go first, since a width above 0 is what marks a character as already defined.
-  for (LegacySprite& s : g_fontSprites) s = LegacySprite{};
+  // Old glyphs go first, since Add refuses a character that already has one.
+  g_fontGlyphs.Clear();
   int count = 0, lineNumber = 0;
   const char* at = text.data();
   const char* const end = at + text.size();
@@ -143,30 +192,21 @@
     const char* lineEnd = static_cast<const char*>(std::memchr(at, '\n', size_t(end - at)));
     if (!lineEnd) lineEnd = end;
     ++lineNumber;
-    const char* p = at;
+    const char* stop = lineEnd;
+    if (stop > at && stop[-1] == '\r') --stop;
+    const char* const line = SkipBlanks(at, stop);
     // The cursor moves to the next line before parsing, so a plain continue is enough to skip a
     // bad line.
     at = lineEnd < end ? lineEnd + 1 : end;
-    const char* stop = lineEnd;
-    if (stop > p && stop[-1] == '\r') --stop;
-    while (p < stop && (*p == ' ' || *p == '\t')) ++p;
-    if (p == stop || *p == '#') continue;
-    int v[5];
-    bool ok = true;
-    // Once a number fails, the rest are not read and hold no value; the false `ok` stops the range
-    // test before it looks at them.
-    for (int& n : v) ok = ok && ReadNumber(p, stop, n);
-    while (ok && p < stop && (*p == ' ' || *p == '\t')) ++p;
-    ok = ok && p == stop && v[0] >= 32 && v[0] <= 255 && v[3] >= 1 && v[3] <= 512 && v[4] >= 1 && v[4] <= 512 &&
-         v[1] + v[3] <= 4096 && v[2] + v[4] <= 4096;
-    LegacySprite* glyph = ok ? &g_fontSprites[FontSprite(static_cast<unsigned char>(v[0]))] : nullptr;
-    // A refused line has a null glyph, so `!ok` has to be tested before the width.
-    if (!ok || glyph->width > 0) {
+    if (line == stop || *line == '#') continue;
+    int code = 0;
+    LegacySprite glyph;
+    const bool valid = ReadGlyphLine(line, stop, code, glyph);
+    if (!valid || !g_fontGlyphs.Add(static_cast<unsigned char>(code), glyph)) {
       ENGINE_LOG(3, "bitmap font table [%s] line %d refused%s", fileName, lineNumber,
-                 ok ? ": its character has a glyph already" : "");
+                 valid ? ": its character has a glyph already" : "");
       continue;
     }
-    *glyph = LegacySprite{kLegacyFontSlot, v[1], v[2], v[3], v[4]};
     ++count;
   }
   return count;
@@ -198,28 +238,20 @@
   return g_fontReady;
 }
 
-const LegacySprite* BitmapFontGlyph(unsigned char c) {
-  const LegacySprite& s = g_fontSprites[FontSprite(c)];
-  return s.width > 0 ? &s : nullptr;
-}
+const LegacySprite* BitmapFontGlyph(unsigned char c) { return g_fontGlyphs.Find(c); }
 
 std::vector<BitmapGlyphPlace> LayOutBitmapText(const char* text, float x, float y, float scaleX, float scaleY) {
   std::vector<BitmapGlyphPlace> places;
-  if (!text) return places;
   const float w = ScreenWidth / 1024.0f;
   const float h = ScreenHeight * 0.0013020834f;
   // The pen's start is cut to a whole pixel, but its advance keeps the fraction. On a 2048-wide
   // screen w is 2: x 10.3 starts at 20, and a glyph 12 wide at scale 1 moves the pen by 24.
   float penX = float(int(w * x));
   const float penY = float(int(h * y));
-  // Reading the bytes as unsigned keeps characters 128 to 255 above the stop value; the
-  // terminating 0 ends the loop like a control character.
-  for (const unsigned char* c = reinterpret_cast<const unsigned char*>(text); *c >= 32; ++c) {
-    const LegacySprite* glyph = BitmapFontGlyph(*c);
-    if (!glyph) continue;
-    places.push_back(BitmapGlyphPlace{glyph, penX, penY, w * scaleX, h * scaleY});
-    penX += float(glyph->width) * w * scaleX;
-  }
+  g_fontGlyphs.ForEachGlyph(text, [&](const LegacySprite& glyph) {
+    places.push_back(BitmapGlyphPlace{&glyph, penX, penY, w * scaleX, h * scaleY});
+    penX += float(glyph.width) * w * scaleX;
+  });
   return places;
 }
 
@@ -229,13 +261,11 @@
     DrawSprite(*p.glyph, p.x, p.y, 1, colour, p.scaleX, p.scaleY);
 }
 
-// Sums unscaled glyph widths, so a caller applies its own scale. It stops and skips as
-// LayOutBitmapText does, which keeps measuring and drawing in step.
+// Sums unscaled glyph widths, so a caller applies its own scale. It shares its walk over the text
+// with LayOutBitmapText, which keeps measuring and drawing in step.
 float BitmapTextWidth(const char* text) {
   float width = 0.0f;
-  if (!text) return width;
-  for (const unsigned char* c = reinterpret_cast<const unsigned char*>(text); *c >= 32; ++c)
-    if (const LegacySprite* glyph = BitmapFontGlyph(*c)) width += float(glyph->width);
+  g_fontGlyphs.ForEachGlyph(text, [&](const LegacySprite& glyph) { width += float(glyph.width); });
   return width;
 }
 
